When the store has gone away, publishing still tries to read each remaining changed game in the batch, though those reads are almost certain to fail too. Once a read has failed and the store reports itself unreachable, the remaining changes should wait for the retry unread, with none lost.

In publish, a failed store_.game(game) puts the revision back into pending_, and the loop then continues with the next game. That is right when the fault concerns one game, because the others can still go out. It is wasteful when the whole store is away: every followed game with news gets its own read, and each read may probably block until a connection attempt gives up. GameStore already offers reachable(), which is thread-safe and is false from when the store has seen that its data cannot be reached until it reaches it again, but publish does not ask it.

I ask reachable() only after a read has failed, and keep the answer in a local flag for the rest of the batch. Checking it before the first read would be simpler, but a store might notice its recovery only through a read, and then the hub could wait forever. This way, each retry still makes at least one real read if any game in it is followed and has news. Leaving the loop at the first failure is no option either, because changes was moved out of pending_ and the unread revisions would be lost.

The games held back go through the same followed_ and published check as before, so a game without followers, or one whose followers already have the revision, is not queued again. The others are merged into pending_ with std::max, because changed may have queued a newer revision meanwhile. They need no retry time of their own, since the failed read already delays every waiting game by readRetry. One visible side effect is that the "more not shown" count in the log becomes smaller, because a game that is never read is not a failed read.

Take followed games 123456 at revision 7 and 234567 at revision 9, both unpublished, with the store away. At present store_.game is called twice and both calls fail. With the flag it is called once, and 234567 goes back into pending_ with 9. If reachable() stays true, which is the default in GameStore, both games are still read. A test should count the reads in both cases, and check that both games are published once the store is back and the retry is due.

@@ -202,7 +202,11 @@
         for (auto& shard : shards_) net::post(*shard->context, [shard, now] { shard->tick(now); });
 }
 
+// At least one read is tried before the store is taken to be away, so a store that notices its
+// return only when it is asked is still asked at every retry.
 void PushHub::publish(std::map<GameKey, Revision> changes, Clock::TimePoint now) {
+    // Set when a read failed and the store says it cannot be reached: the rest waits unread.
+    bool storeAway = false;
     for (auto& [game, revision] : changes) {
         {
             std::lock_guard lock(mutex_);
@@ -210,15 +214,22 @@
             // Skips the store read when the followers already have this revision. The lock is not
             // held during the read.
             if (it == followed_.end() || it->second.published >= revision) continue;
+            if (storeAway) {
+                // The failed read has already set the retry time for every waiting game.
+                Revision& newest = pending_[game];
+                newest = std::max(newest, revision);
+                continue;
+            }
         }
         auto snapshot = store_.game(game);
         if (!snapshot.ok()) {
             // A failed read puts its revision back, merged with any newer news that came
             // meanwhile, and delays every waiting game by readRetry. The other games in this batch
-            // still go ahead.
+            // still go ahead, unless the store as a whole is away.
             if (auto held = readFailures_.pass(now))
                 env_.log.error("banko-server: cannot read game " + describe(game) + " to publish it: " +
                                snapshot.status().message() + " (" + std::to_string(*held) + " more not shown)");
+            storeAway = !store_.reachable();
             std::lock_guard lock(mutex_);
             Revision& newest = pending_[game];
             newest = std::max(newest, revision);
